The block scanner fuzz target promises that a scan ends at the end of the data or at a line over the limit, but it only checks that the stop position is not beyond the data. A scan that gives up halfway through ordinary short lines goes unnoticed. The record invariants are also tried only on a scanner that stops at long lines, so blocks behind a long line are never examined. The target should report a scan that stops short without a long line to justify it, and should check the record invariants with long lines passed as well.

The opening comment states that the scan ends "at the end of the data or at a line over the limit". The code that should enforce this is one check in `check_scan`, `stream.tell() <= text.size()`. That only rules out a position beyond the data. A scanner that returns after the first line of an ordinary text satisfies it, so the stated invariant is mostly untested.

The comparison of the two readings does not close the gap. It runs `scan_result` with `skip_ordinary_lines` and with `every_line` and demands equal strings. A fault that ends both readings at the same place gives two equal strings. Agreement shows that the search matches the reference, not that the reference reads far enough.

There is a second hole beside it. After the comparison, `check_scan` makes a default `Smtp_block_scanner`, and its constructor leaves `pass_long_lines` false. The record checks that follow therefore see only what lies in front of a line that ends the scan. The comparison does cover the other setting, but again only as agreement between two readings. A wrong position in a record behind a long line passes if both readings get it wrong in the same way.

I move the record checks into a function that takes `pass_long_lines`, and let `check_scan` run the comparison and then those checks for each setting. The alternative is a loop around the whole existing body, which would indent every record check and bury the real change. The checks themselves need no new conditions, because `line_at` returns the whole line from a position, however long it is. The scanner's header says that a passed long line is text like any other, so the positions should still name lines with their keywords. That expectation is worth a run of the target over its existing inputs.

For the stop position, the setting with long lines passed is simple: over a memory buffer there is no reason to stop before `text.size()`, so any shorter stop is an error. In the other setting a short stop needs a cause. I look for the first line of at least 1024 bytes and require that it starts at or before the stop. If there is no such line, the helper returns `npos`, which is larger than any short stop, so the same comparison fails as it should.

I choose the bound carefully. The header speaks of a line over 1024 bytes, while the stream reports `vek_line_too_long` already when a line has at least as many bytes as its limit. Counting lines from exactly 1024 bytes accepts either reading of the boundary. In LF mode `line_at` keeps a CR in front of the LF, which can only make a line one byte longer and so cannot cause a false alarm. I also do not demand an exact stop inside the long line, since the header only says that the stream is left where reading stopped.

Take the 14 bytes of "one", "two" and "three", each followed by LF, and suppose that a faulty scan stops at 4. Today 4 <= 14 holds and nothing is reported. With the new checks the scan with long lines passed fails because 4 is less than 14, and the other one fails because no line reaches 1024 bytes. Now take a line of ten digits and LF, then 2000 letters and LF, 2012 bytes in all. The long line starts at 11, so a stop at 1035 is accepted when long lines end the scan, but with long lines passed only 2012 is accepted.

The search for a long line runs only after a short stop, so ordinary inputs pay nothing for it. The real extra cost is one more scan per call of `check_scan`, which already does four for the comparison. Useful seeds are a text without any long line, a line of exactly 1024 bytes, and a complete block behind a much longer line. The opening comment also needs to state the sharper rule and say that it covers both settings.

@@ -2,8 +2,9 @@
 // CR LF stream (as the input comes, and with bare LF made CR LF) and as an
 // LF stream.
 //
-// Invariants: the scan ends, at the end of the data or at a line over the
-// limit; records come in stream order and lie within the data; a block's
+// Invariants, with long lines passed or not: the scan ends at the end of the
+// data or, unless long lines are passed, not before the first line of at least
+// 1024 bytes; records come in stream order and lie within the data; a block's
 // "begin" line lies in front of its data and its closing line behind them,
 // and the lines named by the positions carry the keywords that made them
 // (a frame that never closed becomes text at the next "begin" or at the
@@ -30,6 +31,22 @@
   return rest.substr(0, end);
 }
 
+// A scan that does not pass long lines may stop at a line of this many bytes.
+constexpr size_t line_limit = 1024;
+
+// Where the first line of at least line_limit bytes starts; npos when there
+// is none.
+size_t first_long_line(std::string_view text, Vek_eol eol) {
+  const size_t line_end_size = eol == vek_eol_crlf ? 2 : 1;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = line_at(text, position, eol).size();
+    if (length >= line_limit) return position;
+    position += length + line_end_size;
+  }
+  return std::string_view::npos;
+}
+
 // The records of a scan, field by field, its answer and where it stopped.
 std::string scan_result(std::string_view text, Vek_eol eol, bool pass_long_lines,
                         Smtp_block_scanner::Reading reading) {
@@ -48,18 +65,22 @@
   return result;
 }
 
-void check_scan(std::string_view text, Vek_eol eol) {
-  for (bool pass_long_lines : {false, true})
-    FUZZ_CHECK(scan_result(text, eol, pass_long_lines, Smtp_block_scanner::Reading::skip_ordinary_lines) ==
-                   scan_result(text, eol, pass_long_lines, Smtp_block_scanner::Reading::every_line),
-               "passing over ordinary lines changed the scan (long lines %s)", pass_long_lines ? "passed" : "end it");
+// Where one scan stopped, its records and its answer.
+void check_records(std::string_view text, Vek_eol eol, bool pass_long_lines) {
   Vek_status status;
   Vek_raw_memory_buffer buffer(text.size(), text.data(), 0);
   Vek_buffered_istream stream(&buffer, true, status, eol);
-  Smtp_block_scanner scanner;
+  Smtp_block_scanner scanner(pass_long_lines);
   const bool found = scanner.scan(stream);
-  FUZZ_CHECK(stream.tell() <= text.size(), "the scan stopped at %llu of %zu",
-             static_cast<unsigned long long>(stream.tell()), text.size());
+  const uint64_t stop = stream.tell();
+  FUZZ_CHECK(stop <= text.size(), "the scan stopped at %llu of %zu", static_cast<unsigned long long>(stop),
+             text.size());
+  if (stop < text.size()) {
+    FUZZ_CHECK(!pass_long_lines, "the scan passes long lines, but stopped at %llu of %zu",
+               static_cast<unsigned long long>(stop), text.size());
+    FUZZ_CHECK(first_long_line(text, eol) <= stop, "the scan stopped at %llu of %zu without a long line",
+               static_cast<unsigned long long>(stop), text.size());
+  }
 
   bool closed_by_end = false;
   uint64_t previous_start = 0;
@@ -95,6 +116,15 @@
   if (found) FUZZ_CHECK(closed_by_end, "found, but no record closed by \"end\"");
 }
 
+void check_scan(std::string_view text, Vek_eol eol) {
+  for (bool pass_long_lines : {false, true}) {
+    FUZZ_CHECK(scan_result(text, eol, pass_long_lines, Smtp_block_scanner::Reading::skip_ordinary_lines) ==
+                   scan_result(text, eol, pass_long_lines, Smtp_block_scanner::Reading::every_line),
+               "passing over ordinary lines changed the scan (long lines %s)", pass_long_lines ? "passed" : "end it");
+    check_records(text, eol, pass_long_lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
